The frame-rate catch tests only ever slide the runner to the right. A catch that is missed at a low frame rate on a leftward, upward or downward slide would go unnoticed. The rows also catch either all of their bots or none, so no row has the runner catch some bots while another stays in play and the level goes on.

Please let each row of the table say which way the runner is swiped. Add rows for a slide left, up and down, one of which leaves a bot uncaught. The existing rows must keep their names, grids and expectations.

The test body makes one gesture, `Swipe({1.0f, 0.0f})`, and every row of `kCases` goes through it. The comment above the table says the same thing: the runner slides right along row 3. The claim at the top of the file is broader, because it says that catches do not depend on the frame rate at all. So the tests check that claim along one axis and in one sense only.

The direction matters because the frame rate decides how far figures travel between two checks. A sweep that compares positions in the wrong order, or handles only one coordinate, could be right for a slide towards larger x and wrong for the other three. I have no sign that the game has such a fault. The point is that this table would not show one.

A concrete example shows why a new grid alone is not enough. Take a grid whose fourth line is `3.2.....R`, so the runner starts at the right-hand edge. Under the present lines it is swiped right, has no cell to move into and should catch nothing, so `caught` would be empty. With the swipe taken from the row and set to `{-1.0f, 0.0f}`, the runner crosses the whole line and the expected list is 0, 1, 2, 3, followed by a win.

I therefore give `CatchCase` a `swipe` member and pass `c.swipe` to `Swipe`. I put it straight after `name`, so that a reader knows the direction before reading the grid. `CatchCase` is initialised as an aggregate, so this position means the three existing rows have to state `{1.0f, 0.0f}` themselves. I prefer that to a default at the end of the struct, which would leave the rightward rows silent about the very thing that now varies. Their names, grids, caught lists and win flags stay as they are.

An alternative is to add a third generated parameter that reverses the strings of every grid. It would cover the left cheaply, but the grids on the page would no longer be the grids that are played, and comments such as the one about column 2 would be false for half of the runs. It would not help with vertical slides either. Turning a grid on its side is not obviously safe, because the table's comment only promises that bots refuse ends in the runner's row, and it says nothing about the column.

The leftward row is the first grid mirrored by hand. Bot 0 still comes down a column and meets the runner, now in column 6. Bot 1 still comes down column 4 and grazes the runner at 0.71 cells, and bots 2 and 3 wait in the row. In a mirror image, the moves that the walls allow are the same vertical ones. A horizontal move of bot 2 or 3 still ends in the runner's row and is still refused. The expected order and the win therefore carry over.

The vertical rows must not depend on whether a bot refuses to end in the runner's column, since that would still have to be checked in the grid rules. I wall in each bot of that column on its left and right, so it can only stand or slide along the column. In the upward row the runner goes from the bottom line to the top one, with bots two, four and six cells ahead. If a bot stands, the runner reaches it. If it slides down, it has to pass through the runner. If it slides up, it is still ahead of the runner, inside the part of the column that the runner covers. All three bots are caught in each case.

The order is safe for a similar reason. A bot's slide is stopped by other bots, so bots in one column keep their order, and the nearest one comes within reach first. At 10 fps two catches may fall in the same frame. The body reports the catches of one frame in the order of the names in a `std::set`, so numbering the bots by distance from the runner gives the same list there too.

The downward row covers the mixed outcome. The existing rows expect either every bot and a win or an empty list and no win. Here the runner stops at a wall in its column, after reaching bots 0 and 1. Bot 2 starts below that wall and can only leave sideways along the bottom line, so it is never less than two cells from the runner's path. The caught list should be 0, 1, the state should still be `States.SPlay`, and no win should be signalled.

No check in the body has to change, because the names, order, state, win count and absence of errors already pin down what matters. The longest new slide is eight cells, the same as in the first grid, so the two seconds of frames after the swipe still suffice. Every new row runs at each frame rate through the existing combination. The two comments that speak of the runner's slide do need new wording, and the one above the table should also say why the column bots are safe to predict.

@@ -1,5 +1,6 @@
 // Catches do not depend on the frame rate: a runner that passes through a bot between two
-// physics steps, or reaches one in the last frame of its slide, catches it at 10 fps as at 144.
+// physics steps, or reaches one in the last frame of its slide, catches it at 10 fps as at 144,
+// whichever way it slides.
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -11,6 +12,7 @@
 
 struct CatchCase {
     const char* name;
+    glm::vec2 swipe;                  // the way the runner slides: x to the right, y upwards
     std::vector<std::string> grid;    // bots are named by their digit
     std::vector<std::string> caught;  // in the order they are caught
     bool wins;
@@ -18,10 +20,13 @@
 
 void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
 
-// The runner slides right along row 3 while the bots make the only moves their walls allow
-// (with suicideChance 1 they refuse ends in the runner's row).
+// Sideways, the runner slides along row 3 while the bots make the only moves their walls allow
+// (with suicideChance 1 they refuse ends in the runner's row). Up and down, it slides along
+// column 1, where walls on both sides keep the bots in the column: whether one stands or slides,
+// the runner meets it, the nearest first.
 const CatchCase kCases[] = {
     {"CrossingStandingAndAtTheEnd",
+     {1.0f, 0.0f},
      {
          "..##1#...",  // 1 slides down column 4 and passes the runner at 0.71 cells: a graze
          ".#0#.....",  // 0 slides down column 2 into the runner
@@ -34,6 +39,7 @@
      {"0", "1", "2", "3"},
      true},
     {"NoBotMovesAndTheLastStandsAtTheEnd",
+     {1.0f, 0.0f},
      {
          ".........",
          ".........",
@@ -46,6 +52,7 @@
      {"0", "1", "2"},
      true},
     {"NearMisses",
+     {1.0f, 0.0f},
      {
          "#0#....#1",  // 0 crosses the row behind the runner (1.41 cells at the closest); 1 stops beside its end
          ".....#...",
@@ -56,6 +63,45 @@
          ".........",
      },
      {},
+     false},
+    {"LeftwardsCrossingStandingAndAtTheEnd",
+     {-1.0f, 0.0f},
+     {
+         "...#1##..",  // the first grid mirrored: 1 grazes the runner in column 4
+         ".....#0#.",  // 0 slides down column 6 into the runner
+         "#.#......",
+         "3.2.....R",  // 2 stands in the way; 3 stands where the runner stops
+         "#.#......",
+         ".........",
+         ".........",
+     },
+     {"0", "1", "2", "3"},
+     true},
+    {"UpwardsThroughTheColumn",
+     {0.0f, 1.0f},
+     {
+         "#2#......",  // 2 starts where the runner stops
+         ".........",
+         "#1#......",
+         ".........",
+         "#0#......",
+         ".........",
+         ".R.......",
+     },
+     {"0", "1", "2"},
+     true},
+    {"DownwardsToAWallWithOneBehindIt",
+     {0.0f, -1.0f},
+     {
+         ".R.......",
+         ".........",
+         "#0#......",
+         ".........",
+         "#1#......",  // 1 starts where the runner stops
+         ".#.......",
+         ".2.......",  // 2 can only leave along its own row, two cells from the runner's end or more
+     },
+     {"0", "1"},
      false},
 };
 
@@ -69,7 +115,7 @@
         Units().GetChild(i)->object().SetName(std::to_string(i));
         inPlay.insert(std::to_string(i));
     }
-    Swipe({1.0f, 0.0f});
+    Swipe(c.swipe);
     std::vector<std::string> caught;
     for (int f = 0; f < 2 * fps; ++f) {
         Frames(1, 1.0f / static_cast<float>(fps));
